The tests for the per-user documents folder are thin. They look for it once in a fresh home, and block a single level, Quillamere, with a plain file. We want them to cover a plain file at each level below Documents, recovery once that file is gone, and re-creation after the user removes the Tarnwell tree, so that a regression there is noticed.

GetDocumentsFolder promises that nothing is cached: every call looks at the file system again and creates whatever is missing. The present checks hardly test that. DocumentsFolderDefaultsToDocumentsInHome calls it once in an empty home and confirms that the folder exists. An implementation that remembered its first result and returned it without looking again would still satisfy that test.

The failure test has a similar gap. It puts a plain file at Documents/Tarnwell/Quillamere and expects kCreateData. The header gives the same message for Tarnwell, Quillamere and 1.0 under either base, so two of the three levels are unchecked for documents. A mistake confined to the last level, such as returning the path without noticing that 1.0 is a file, would go unseen. I loop over the three relative paths and keep the middle one, so the existing check survives. SCOPED_TRACE names the blocked level when a pass fails. Separate tests per level would repeat the same setup three times.

Each pass needs its own TemporaryHome. A single home shared by all passes would carry folders from one pass into the next, and a plain file cannot be written where a folder already stands. Declaring other inside the loop body restores the environment at the end of each pass, so the comment about it taking over HOME for the rest of the test has to change too. The fixture's own home already has a plain file as Documents by then, which is another reason not to reuse it.

Take the blocked value "Tarnwell/Quillamere/1.0". Today no documents test blocks that level. With the loop, the file is written there and GetDocumentsFolder must throw kCreateData. GetAppDataFolder must still return other.DataFolder(), because the data folder has a different base. Then the file is deleted through QDir().remove, which also confirms that the failed call left it in place, and the next call must return Documents/Tarnwell/Quillamere/1.0/ under that home. This pins down that a failure is not remembered either. The removal is an ASSERT, since the last check means nothing if the obstacle is still there.

In the default-location test I first assert that Documents is missing, which its trailing comment already claims. After the first successful call I write letter.txt directly into Documents and remove only the Tarnwell tree. The second call must give the same path, the folder must exist again, and letter.txt must still be there. The IsFolder check after the second call matters most, because a remembered path would pass the string comparison alone. The letter guards against re-creation that clears the user's own documents. All these expectations follow from the documented behaviour, so the program itself needs no change, and the helpers involved are already in use or come with QDir and QFileInfo.

@@ -144,9 +144,18 @@
 // With no user-dirs.dirs in the config home, the documents folder falls back to Documents under
 // HOME. Every missing level, that one included, is created.
 TEST_F(AppFoldersTest, DocumentsFolderDefaultsToDocumentsInHome) {
-    const QString expected = home_.Home() + QStringLiteral("/Documents/Tarnwell/Quillamere/1.0/");
+    const QString documents = home_.Home() + QStringLiteral("/Documents");
+    const QString expected = documents + QStringLiteral("/Tarnwell/Quillamere/1.0/");
+    ASSERT_FALSE(IsFolder(documents));
     EXPECT_EQ(GetDocumentsFolder(), expected);  // ~/Documents itself was missing and is made
     EXPECT_TRUE(IsFolder(expected));
+    // Removed while the program runs: the next ask makes the levels again and leaves the user's
+    // own documents beside them alone.
+    WriteBytes(documents + QStringLiteral("/letter.txt"), "x");
+    ASSERT_TRUE(QDir(documents + QStringLiteral("/Tarnwell")).removeRecursively());
+    EXPECT_EQ(GetDocumentsFolder(), expected);
+    EXPECT_TRUE(IsFolder(expected));
+    EXPECT_TRUE(QFileInfo::exists(documents + QStringLiteral("/letter.txt")));
 }
 
 // The line follows the user-dirs.dirs format, with $HOME standing for the temporary home. The
@@ -164,13 +173,22 @@
     // A plain file named Documents gives the retrieval message rather than a creation one.
     EXPECT_QM_ERROR(GetDocumentsFolder(), kRetrieveDocuments);
 
-    // A level that cannot be made carries the data folder's message, as it always has.
-    TemporaryHome other;
-    // The second home takes over HOME for the rest of the test. Blocking a level below Documents
-    // makes creation fail with the data folder's message, even though the documents folder was
-    // asked for.
-    WriteBytes(other.Home() + QStringLiteral("/Documents/Tarnwell/Quillamere"), "not a folder");
-    EXPECT_QM_ERROR(GetDocumentsFolder(), kCreateData);
+    // A level that cannot be made carries the data folder's message, as it always has, even though
+    // the documents folder was asked for. Each pass has a home of its own, which takes over HOME
+    // until the pass ends.
+    for (const char* blocked : {"Tarnwell", "Tarnwell/Quillamere", "Tarnwell/Quillamere/1.0"}) {
+        SCOPED_TRACE(blocked);
+        TemporaryHome other;
+        const QString documents = other.Home() + QStringLiteral("/Documents/");
+        const QString blocker = documents + QLatin1String(blocked);
+        WriteBytes(blocker, "not a folder");
+        EXPECT_QM_ERROR(GetDocumentsFolder(), kCreateData);
+        // The data folder has another base and is unaffected.
+        EXPECT_EQ(GetAppDataFolder(), other.DataFolder());
+        // The failure is not remembered: once the file is gone, the next ask succeeds.
+        ASSERT_TRUE(QDir().remove(blocker));
+        EXPECT_EQ(GetDocumentsFolder(), documents + QStringLiteral("Tarnwell/Quillamere/1.0/"));
+    }
 }
 
 // Both sides are compared as canonical paths, so symbolic links in the program's location do not
